The built-in PPP tunnel tests move ICMP echoes and TCP streams through the link, but never a UDP datagram. DNS lookups and much other VPN traffic are UDP, and such packets take their own path through checksum offload, IP fragmentation and segment joining. Please have the tests send UDP datagrams to the remote network and back in every PPP mode and unit encoding already covered. Sizes should include ones at and just above what fits the link's MTU. Also cover datagrams sent while a TCP transfer keeps the same link busy. The existing checks must stay as they are.

The mode-and-encoding test describes its traffic in its own comment: pings and 1 MiB each way. The bulk part is `transfer`, whose sockets all come from `tcpSocket`, which hard-codes `SOCK_STREAM`. So the link is proven for ICMP and TCP, and nothing in that test sends a UDP datagram through it.

That gap matters because UDP is not treated like TCP on the way. `tun_offload.h` says the kernel may leave checksums for the device to complete, and that only consecutive TCP segments are joined into large packets while anything else goes out as it came. A UDP packet therefore needs its checksum completed without any segmentation request, and it has to pass the coalescer untouched. A mistake in either place could leave the TCP digests correct and still break name resolution for a user.

I want a round trip rather than a one-way send, because the client and the appliance's peer each have a tun interface of their own, and each direction has a different sender and a different receiver. The payload goes from the client's namespace to the remote address, is compared there, goes back to whatever address it came from, and is compared again. If something is wrong, the failure message can then say which way it was.

The sender's address deserves a check of its own. The client's namespace also holds the address of the real link to the appliance. If a datagram left with that source address, the answer could return outside the tunnel and the test would still look fine. The peer assigns 10.9.0.2 by default, as `PppPeerPlan` shows, so the datagram must arrive from exactly that address.

An echo server in a thread is the obvious model, since `transfer` works with a `remote` thread. It would need a way to be stopped, though, and a datagram socket has no end of stream to do that. A socket stays in the network namespace where it was made, so I can create and connect the client socket inside `inClientNamespace`, move the descriptor out, and drive both ends from the calling thread. That leaves no thread to stop and no shared state.

UDP may legitimately lose a datagram, particularly when a queue fills beside a TCP stream, so a single attempt would make the test fragile on a loaded machine. I allow five attempts with a two-second receive limit on each socket. A loss leads to another attempt, but a datagram that arrives with different contents fails at once. A systematic fault such as a wrong checksum makes the receiving kernel discard every attempt, so the call fails after the fifth one.

Retries raise the question of stale answers: a late datagram from one size could be taken for the next. Each call therefore makes its own pair of sockets. Within one call all attempts carry the same payload, so a late duplicate is as good as the datagram it duplicates.

The sizes follow from the link. `PppConfig` and `PppPeerPlan` both default to an MTU of 1280. With 20 bytes of IPv4 header and 8 of UDP header, a payload of 1252 bytes makes a packet of exactly 1280, which travels whole. A payload of 1253 makes 1281, so the sending stack has to split it into two fragments. Under the present tests neither payload is ever sent as UDP. With the new check both must come back byte for byte, and a fault that touches only fragments shows up at 1253 and not at 1252.

Around those two I add 1 byte, where the checksum has an odd last byte to pad, 512 bytes as a typical size for a DNS message, and 4000 bytes, which needs four fragments because each one carries at most 1256 bytes of IP payload. The payloads come from `escapeHeavyPayload`, as the bulk data does, so the escaped encoding has plenty to escape here too.

The socket setup needs a little sharing. `tcpSocket` sets a twenty-second limit for receiving and sending, which suits a stream but would make five datagram attempts far too slow. I turn its body into a helper that takes the socket type and the limit, and keep `tcpSocket` with its stream type and twenty seconds, so `transfer` gets the same sockets as before.

Binding to a free port of the remote address is needed by both kinds of traffic as well. Today `transfer` binds, listens and then asks `getsockname` for the port. I move the bind and the port lookup into one function that returns 0 on failure. `transfer` then listens after it knows the port instead of before. The port is fixed by the bind, so the result is the same, and a failure of any of the three calls still returns the empty `Transfer`.

In the existing test the datagrams go right after the digest checks, inside the loop over the cases. They thereby run in each combination of mode and encoding, and also with the plain interface and the two-thread peer. The comment above that test lists what the link carries, so it has to mention the datagrams.

Datagrams on an idle link say nothing about how they mix with a stream, which is where the coalescer has to write what it holds before it passes something else on. That calls for a separate test with one session: a TCP transfer of 4 MiB each way runs through `std::async`, while the main thread repeats the round trips until the future is ready. The loop body runs at least once even if the transfer finishes quickly. Both digests must be right afterwards, so the test catches damage to the stream as well as to the datagrams. `transfer` still moves one direction after the other, and I leave it so, because its shape is not what this is about.

The new test should end as a clean session does: SIGINT, exit status 0, the Terminate-Request acknowledged and one logout. Every expectation rests on what the link already promises, so I expect the program to pass without any change outside the tests. The one thing I still have to check by running it is how long the busy case takes on a slow machine. The attempts and time limits should probably leave ample room there.

@@ -16,7 +16,9 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,13 +76,18 @@
   return data;
 }
 
-UniqueFd tcpSocket() {
-  UniqueFd s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  const timeval limit{20, 0};
+// An IPv4 socket whose calls give up after `limitSeconds`.
+UniqueFd inetSocket(int type, int limitSeconds) {
+  UniqueFd s(socket(AF_INET, type | SOCK_CLOEXEC, 0));
+  const timeval limit{limitSeconds, 0};
   setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   setsockopt(s.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   return s;
 }
+
+UniqueFd tcpSocket() { return inetSocket(SOCK_STREAM, 20); }
+// A short limit: a lost datagram is sent again.
+UniqueFd udpSocket() { return inetSocket(SOCK_DGRAM, 2); }
 
 sockaddr_in remoteAddress(uint16_t port) {
   sockaddr_in a{};
@@ -88,6 +95,16 @@
   a.sin_port = htons(port);
   inet_pton(AF_INET, kRemote, &a.sin_addr);
   return a;
+}
+
+// Binds `fd` to a free port of the remote network's address; returns the port, 0 on failure.
+uint16_t bindToRemote(int fd) {
+  sockaddr_in at = remoteAddress(0);
+  socklen_t length = sizeof at;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length) != 0)
+    return 0;
+  return ntohs(at.sin_port);
 }
 
 bool sendAll(int fd, std::string_view data) {
@@ -124,12 +141,8 @@
   UniqueFd listener = tcpSocket();
   int one = 1;
   setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in at = remoteAddress(0);
-  socklen_t length = sizeof at;
-  if (bind(listener.get(), reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || listen(listener.get(), 2) != 0 ||
-      getsockname(listener.get(), reinterpret_cast<sockaddr*>(&at), &length) != 0)
-    return result;
-  const uint16_t port = ntohs(at.sin_port);
+  const uint16_t port = bindToRemote(listener.get());
+  if (port == 0 || listen(listener.get(), 2) != 0) return result;
   std::thread remote([&] {
     if (UniqueFd first(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC)); first)
       result.upDigest = sha256(receiveAll(first.get()));
@@ -148,6 +161,64 @@
   });
   remote.join();
   return result;
+}
+
+// UDP payloads: an odd byte, a DNS message's size, the most that fits the MTU of 1280 with its 28
+// bytes of headers, one byte more (two fragments), and several fragments.
+constexpr size_t kDatagramSizes[] = {1, 512, 1252, 1253, 4000};
+constexpr int kDatagramAttempts = 5;
+
+// The next datagram and its sender; nothing when none came within the socket's limit.
+std::optional<std::string> receiveDatagram(int fd, sockaddr_in& from) {
+  std::string data(65536, '\0');
+  socklen_t length = sizeof from;
+  const ssize_t n = recvfrom(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
+  if (n < 0) return std::nullopt;
+  data.resize(static_cast<size_t>(n));
+  return data;
+}
+
+// `payload` as one UDP datagram from the client's namespace to the remote network and back to its
+// sender. IP may lose a datagram, so there are a few attempts; one that arrives must be intact. The
+// sockets are the call's own: nothing of an earlier call can arrive on them.
+::testing::AssertionResult datagramRoundTrip(const std::string& payload) {
+  const auto failure = [&] { return ::testing::AssertionFailure() << payload.size() << "-byte datagram: "; };
+  const UniqueFd remote = udpSocket();
+  const uint16_t port = bindToRemote(remote.get());
+  if (port == 0) return failure() << "no socket in the remote network: " << strerror(errno);
+  UniqueFd client;
+  inClientNamespace([&] {
+    const sockaddr_in to = remoteAddress(port);
+    UniqueFd s = udpSocket();
+    if (connect(s.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) client = std::move(s);
+  });
+  if (!client) return failure() << "no connected socket in the client's namespace";
+
+  const auto size = static_cast<ssize_t>(payload.size());
+  const char* lost = "";
+  for (int attempt = 0; attempt < kDatagramAttempts; ++attempt) {
+    if (send(client.get(), payload.data(), payload.size(), 0) != size)
+      return failure() << "not sent by the client: " << strerror(errno);
+    sockaddr_in from{};
+    const std::optional<std::string> up = receiveDatagram(remote.get(), from);
+    if (!up) {
+      lost = "lost on the way to the remote network";
+      continue;
+    }
+    if (*up != payload) return failure() << "changed on the way to the remote network";
+    // From any other address the answer could go around the tunnel.
+    if (from.sin_addr.s_addr != inet_addr("10.9.0.2")) return failure() << "sent from " << inet_ntoa(from.sin_addr);
+    if (sendto(remote.get(), up->data(), up->size(), 0, reinterpret_cast<const sockaddr*>(&from), sizeof from) != size)
+      return failure() << "not sent by the remote network: " << strerror(errno);
+    const std::optional<std::string> down = receiveDatagram(client.get(), from);
+    if (!down) {
+      lost = "lost on the way back to the client";
+      continue;
+    }
+    if (*down != payload) return failure() << "changed on the way back to the client";
+    return ::testing::AssertionSuccess();
+  }
+  return failure() << lost;
 }
 
 bool ping(const std::string& extra) {
@@ -240,8 +311,9 @@
 };
 
 // Each PPP mode with each unit encoding: the engine chosen because the kernel has no PPP, the link
-// up with the session's route and DNS server, pings (full-size ones of 7E bytes too) and 1 MiB each
-// way intact; a stop signal ends the link with the appliance's acknowledgement of the terminate and
+// up with the session's route and DNS server, pings (full-size ones of 7E bytes too), 1 MiB each way
+// over TCP and UDP datagrams, whole and in fragments, intact; a stop signal ends the link with the
+// appliance's acknowledgement of the terminate and
 // takes the route and DNS server away again. The client's interface has segmentation offload; the
 // appliance's has it too, but once not, so either end's interface meets the other kind. Once the
 // appliance's peer runs its engine in a thread of its own, as the VM benchmark's appliance does.
@@ -293,6 +365,7 @@
     const Transfer t = transfer(up, down);
     EXPECT_EQ(t.upDigest, sha256(up));
     EXPECT_EQ(t.downDigest, sha256(down));
+    for (const size_t size : kDatagramSizes) EXPECT_TRUE(datagramRoundTrip(escapeHeavyPayload(seed++, size)));
 
     const auto stopped = std::chrono::steady_clock::now();
     kill(client->pid(), c.stop);
@@ -347,6 +420,33 @@
   EXPECT_EQ(clientRoutes().find(kRemoteNet), std::string::npos) << clientRoutes();
   EXPECT_EQ(readFile("/etc/resolv.conf"), kLocalResolvConf);
   EXPECT_EQ(logouts(), 2u);
+}
+
+// Datagrams that pass among the segments of a busy TCP stream arrive as they were sent, and the
+// stream, whose segments an offloading interface joins and cuts, stays intact around them.
+TEST_F(BuiltinTunnelTest, CarriesDatagramsBesideABusyTcpStream) {
+  auto peer = addSession(Framing::LengthPrefixed, false);
+  auto client = startClient({"--ppp=builtin", "--no-reconnect"});
+  ASSERT_TRUE(client->waitForOutput(kConnected, 30s)) << client->out() << client->err();
+  ASSERT_TRUE(peer->waitLinkUp());
+
+  uint64_t seed = 1;
+  const std::string up = escapeHeavyPayload(seed++, 4 * kBulk);
+  const std::string down = escapeHeavyPayload(seed++, 4 * kBulk);
+  std::future<Transfer> stream = std::async(std::launch::async, transfer, std::cref(up), std::cref(down));
+  do {
+    for (const size_t size : kDatagramSizes) EXPECT_TRUE(datagramRoundTrip(escapeHeavyPayload(seed++, size)));
+  } while (stream.wait_for(0s) != std::future_status::ready);
+  const Transfer t = stream.get();
+  EXPECT_EQ(t.upDigest, sha256(up));
+  EXPECT_EQ(t.downDigest, sha256(down));
+
+  kill(client->pid(), SIGINT);
+  const RunResult r = client->wait();
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  ASSERT_TRUE(peer->waitFinished(10s));
+  EXPECT_TRUE(peer->terminateAcknowledged()) << peer->endReason();
+  EXPECT_EQ(logouts(), 1u);
 }
 
 // The engine's own ends count as pppd's exit statuses would: the appliance ending the link or no
